A Big Screen created while the main window's history bar is hidden still starts with its own history bar showing and its "History" button hidden, so the two windows disagree. It should start with the bar or the button, whichever the main window shows, so that "Hide History Bar" holds on both.

The last step of building the Big Screen's history controls is `History->SetVisible(false)`, whatever the main window shows at that moment. Nothing there touches the visibility of `ScrollBar1`, so the bar keeps the default of a new control, which is visible. That is right only while the main window's bar is showing too. `ShowHistoryBars` on the persistence controller is meant to switch both windows together, but it can only reach a Big Screen that already exists. One created after the bar was hidden therefore probably stays out of step until the user next hides or shows the bars.

I take the starting state from the main window's own `History` button, because that button stands in the bar's place exactly while the bars are hidden. A small helper in the anonymous namespace answers that question, and the Big Screen sets its bar and its button from the one answer, so the two can never both show or both be missing. Calling `ShowHistoryBars` from here instead would act on both windows in the middle of construction, and the Big Screen would still have to work out which value to pass. A separate flag for the hidden state would be a second copy to keep in step with the button.

`Visible()` returns the control's own flag, not whether it can be seen on the screen, so a main window that is itself hidden does not disturb the answer. If `Form1` or its `History` button does not exist, the helper returns false and the Big Screen starts with its bar showing, as it does now. The approach relies on the main window's button starting out hidden, which I take to be so from its role but still have to check in the controller.

Suppose the main window's `History` is visible when the Big Screen is created. Today `ScrollBar1` is visible and the Big Screen's `History` is hidden; with the new lines `ScrollBar1` is hidden and `History` is visible. If the main window's `History` is hidden, both versions give a visible bar and a hidden button. A test should pin down these two cases and creation without a main window, and also check that a click on the Big Screen's `History` after a hidden start brings back the bar.

@@ -26,6 +26,13 @@
     {&PersistenceControls::PersistencewithIntensityGrading1, &PersistenceController::PersistencewithIntensityGrading1Click},
     {&PersistenceControls::VariablePersistence1, &PersistenceController::VariablePersistence1Click},
 };
+
+// Whether the main window's history bar is hidden: its "History" button then stands in the bar's
+// place. Visible() is the button's own flag, so it does not matter whether the main window itself
+// shows. False while the window or its button does not exist.
+bool MainHistoryBarHidden() {
+  return Form1 && Form1->History && Form1->History->Visible();
+}
 
 }  // namespace
 
@@ -99,8 +106,12 @@
   History = make.Button(this, "History", "History", 0, right - buttonWidth, ScrollBar1->Top(), buttonWidth,
                         ScrollBar1->Height());
   History->OnClick = [this](TObject* s) { HistoryClick(s); };
-  // Hidden until the history bars are hidden, when it takes their place.
-  History->SetVisible(false);
+  // The button takes the bar's place while the history bars are hidden, so one of the two shows.
+  // The start follows the main window: its bars may have been hidden before this window was made,
+  // and ShowHistoryBars could not reach this one then.
+  const bool barHidden = MainHistoryBarHidden();
+  ScrollBar1->SetVisible(!barHidden);
+  History->SetVisible(barHidden);
 }
 
 void TForm10::HistoryClick(TObject*) {
